The sequence benchmark times frame-by-frame reading for 8-bit BMP files only. Recordings also arrive as colour BMP and 16-bit grey TIFF sequences, so a slowdown in reading those would go unseen. Please measure both at 640 x 480, each beside a plain read of the same files. Hold colour BMP to the existing 1.5x goal. Hold TIFF to a quarter of the frame period at 30 frames a second, because its samples need converting. A frame-reading measurement should also fail when the opened sequence does not have the expected number of frames. Existing rows keep their names and goals.

The benchmark's opening comment says what frame reading is measured on: 640 x 480 8-bit BMP files, against reading the same files' bytes in the same order. `SourceGetFrame` and `ReadFileBytes` are tied to that one set, because both build their paths from `Data().read` and the stem "shot". The table therefore has one row for `CFrameSource::GetFrame`, and it describes the simplest format a sequence can have.

The program handles more than that. `CFrameSource::Open` accepts bmp, tif and jpg by extension, and the frame reader passes 24-bit frames on at their own depth, while it turns 16-bit grey samples into 8-bit grey levels. Those are different amounts of work per frame. If the 24-bit or the 16-bit path became several times slower, the existing row would probably not move at all.

Two things stand in the way of adding sets. `Numbered` has ".bmp" inside its format string, so it cannot name a TIFF file. The two read functions also take no argument except the benchmark state, so another set would need a full copy of each loop.

For `Numbered` I add a trailing `extension` parameter that defaults to "bmp". `Numbered(folder, "shot", 7)` gives the folder followed by `/shot00007.bmp` today and gives the same afterwards. For the TIFF set, `Numbered(folder, "scan", 7, "tif")` gives `/scan00007.tif`, a name the present function cannot produce. The default means that callers with three arguments need no change.

Writing the files needs more care. `WriteSet` makes copies of one picture and gives each its own first pixel, which requires knowing where the pixels lie in the file. I do not want to assume that for a TIFF, where the directory may come after the samples, because a byte written to the wrong place could damage the file. The test helpers already offer `WriteSequenceImage`, which takes a path, a kind, a size and a frame, and reports whether the whole file was written. A small `WritePictures` function calls it and aborts on failure, since a benchmark over a half-written set means nothing.

The helper describes its pictures for frames 0 to 9, so `WritePictures` passes `(n - 1) % 10`. File 1 gets frame 0, file 10 gets frame 9, file 11 starts again at frame 0, and file 120 gets frame 9. Neighbouring files therefore stand for different frames, although the measurement does not depend on what they show. Each new set gets its own temporary folder, as the existing sets have, so that one sequence's files are not mixed into another's listing.

For the read loops I turn the bodies into `GetFrames` and `ReadBytes`, which take the folder, stem and extension, and leave thin functions on top for each set. `SourceGetFrame` and `ReadFileBytes` keep their names and still read the "shot" set. The alternative is to copy each loop twice, but then the TIFF loop and its baseline could drift apart, and a ratio between two loops that differ in shape is hard to trust.

One side effect touches the existing baseline. `ReadFileBytes` asks for `Data().read.path()` on every iteration today, and afterwards the path is fetched once, before the loop. That is a tiny cost next to opening and reading a file of more than 300 000 bytes, so I expect no meaningful change in that row. The file name itself is still built inside the loop, as it is now.

`GetFrames` also compares `GetFrameCount()` with `kReadFiles`. At present `SourceGetFrame` only checks that `Open` succeeds. If `Open` ever took the first file as a recording of a single image, the loop would either fail on a later frame or, if the frame number were clamped somewhere, time the same picture again and again and print a flattering number. With the check, a count of 1 instead of 120 marks the run as an error, the reporter keeps no time for it, and the row reads NOT MEASURED. This applies to the 8-bit row too, where the set has exactly 120 files and should pass.

The goals need a decision. A 24-bit BMP frame holds 640 x 480 x 3 = 921 600 bytes of pixels against 307 200 for an 8-bit one, but the baseline reads the larger file as well, and the depth stays the same on the way out. The comparison is of the same nature, so the same 1.5x bound is fair. I cannot say beforehand whether it is met, and a NOT MET there would be useful information rather than a fault in the benchmark.

The TIFF row is different. Its 614 400 bytes of samples have to become 8-bit levels, so each frame costs work that a plain read does not do, and any ratio I chose as a limit would be arbitrary. What matters to a user is whether playback keeps up. `PrintRatioOfPeriod` fits this, because it prints the ratio for information and judges the share of a period that one read takes. I use 30 frames a second, about 33.3 ms per frame, and a quarter of that, which leaves most of the period for the display tables and for drawing.

In numbers, a median TIFF read of 5 ms is a share of 0.15 and meets the goal, while 9 ms is 0.27 and does not. `PrintRatioOfPeriod` expects our time in milliseconds, so the TIFF benchmark is registered with `kMillisecond`. Its baseline has to use the same unit, because the quotient is taken from the raw numbers, and microseconds on one side would make the ratio wrong by a factor of 1000. The printed baseline may look coarse with one decimal, but the ratio is computed from the unrounded times.

The cost is setup time and disk space. The two new sets add 120 files each, roughly 110 MB for the colour BMPs and 74 MB for the TIFFs, in temporary folders. That is acceptable for a benchmark that already writes more than 30 000 files. Each new benchmark runs `kReadFiles` iterations, so every file is read once per repetition, just as in the existing pair. I leave JPEG out, because decoding it is dominated by the codec and would need a decoder as its baseline.

No unit test belongs to this, but a run should confirm a few things. The two new rows must show times rather than NOT MEASURED, which proves that both sets open with 120 frames and that each frame reads. The TIFF row should name its goal as a share of 33 ms. The existing rows must still appear under their present labels with their present goals, since the script that gathers the table picks out these lines.

@@ -3,6 +3,9 @@
 //   a fixed time; the listing is shown beside it);
 // - CFrameSource::GetFrame frame after frame through a sequence of 640 x 480 8-bit BMP files,
 //   against reading the same files' bytes in the same order;
+// - the same through a sequence of 24-bit BMP files and one of 16-bit grey TIFF files, both of
+//   that size; the goal of the TIFF files, whose samples are converted, is a share of the time
+//   between two frames played at 30 a second;
 // - CFrameSource::Open of a 20 000-file sequence against listing its folder, and the resident
 //   memory over reading all its 20 000 frames, which must stay flat.
 
@@ -28,9 +31,16 @@
 constexpr int kReadFiles = 120;
 constexpr int kLongFiles = 20000;
 constexpr double kLongGrowthBoundMb = 32;
-
-QString Numbered(const QString& folder, const char* stem, int n) {
-    return folder + QString("/%1%2.bmp").arg(QLatin1String(stem)).arg(n, 5, 10, QChar('0'));
+// The time between two frames played at 30 a second, and the share of it that reading one
+// frame may take: the rest is for the display tables and the drawing.
+constexpr double kPlaybackPeriodMs = 1000.0 / 30;
+constexpr double kPlaybackReadShare = 0.25;
+
+QString Numbered(const QString& folder, const char* stem, int n, const char* extension = "bmp") {
+    return folder + QString("/%1%2.%3")
+                        .arg(QLatin1String(stem))
+                        .arg(n, 5, 10, QChar('0'))
+                        .arg(QLatin1String(extension));
 }
 
 // Writes count copies of one picture, each with its own first pixel.
@@ -45,13 +55,29 @@
     }
 }
 
+// Writes count files of any kind, the pictures of frames 0 to 9 in turn.
+void WritePictures(const QString& folder, const char* stem, const char* extension,
+                   SequenceImageKind kind, int count, int width, int height) {
+    for (int n = 1; n <= count; ++n) {
+        const QString path = Numbered(folder, stem, n, extension);
+        if (!WriteSequenceImage(path, kind, width, height, (n - 1) % 10))
+            std::abort();
+    }
+}
+
 struct Folders {
     QTemporaryDir open;
     QTemporaryDir read;
+    QTemporaryDir readColour;
+    QTemporaryDir readTiff;
     QTemporaryDir longSet;
     Folders() {
         WriteSet(open.path(), "take", kOpenFiles, 64, 48);
         WriteSet(read.path(), "shot", kReadFiles, 640, 480);
+        WritePictures(readColour.path(), "colour", "bmp", SequenceImageKind::kBmp24, kReadFiles,
+                      640, 480);
+        WritePictures(readTiff.path(), "scan", "tif", SequenceImageKind::kTiffGrey16, kReadFiles,
+                      640, 480);
         WriteSet(longSet.path(), "long", kLongFiles, 64, 48);
     }
 };
@@ -109,9 +135,12 @@
     return true;
 }
 
-void SourceGetFrame(benchmark::State& state) {
+// The frames of a sequence of kReadFiles files, one after another.
+void GetFrames(benchmark::State& state, const QString& folder, const char* stem,
+               const char* extension) {
     CFrameSource source;
-    if (!source.Open(Numbered(Data().read.path(), "shot", 1)))
+    if (!source.Open(Numbered(folder, stem, 1, extension)) ||
+        source.GetFrameCount() != kReadFiles)
         state.SkipWithError("the sequence did not open");
     CFrameImage image;
     int n = 0;
@@ -122,15 +151,41 @@
     }
 }
 
-void ReadFileBytes(benchmark::State& state) {
+void SourceGetFrame(benchmark::State& state) {
+    GetFrames(state, Data().read.path(), "shot", "bmp");
+}
+
+void SourceGetFrameColour(benchmark::State& state) {
+    GetFrames(state, Data().readColour.path(), "colour", "bmp");
+}
+
+void SourceGetFrameTiff(benchmark::State& state) {
+    GetFrames(state, Data().readTiff.path(), "scan", "tif");
+}
+
+// The bytes of the same files in the same order.
+void ReadBytes(benchmark::State& state, const QString& folder, const char* stem,
+               const char* extension) {
     int n = 0;
     for (auto _ : state) {
-        QFile file(Numbered(Data().read.path(), "shot", n + 1));
+        QFile file(Numbered(folder, stem, n + 1, extension));
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("a file did not open");
         benchmark::DoNotOptimize(file.readAll().size());
         n = (n + 1) % kReadFiles;
     }
+}
+
+void ReadFileBytes(benchmark::State& state) {
+    ReadBytes(state, Data().read.path(), "shot", "bmp");
+}
+
+void ReadFileBytesColour(benchmark::State& state) {
+    ReadBytes(state, Data().readColour.path(), "colour", "bmp");
+}
+
+void ReadFileBytesTiff(benchmark::State& state) {
+    ReadBytes(state, Data().readTiff.path(), "scan", "tif");
 }
 
 }  // namespace
@@ -160,6 +215,19 @@
         ->Iterations(kReadFiles);
     benchmark::RegisterBenchmark("qt/read_file_bytes", ReadFileBytes)
         ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadFiles);
+    benchmark::RegisterBenchmark("source/get_frame_bmp24", SourceGetFrameColour)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadFiles);
+    benchmark::RegisterBenchmark("qt/read_file_bytes_bmp24", ReadFileBytesColour)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kReadFiles);
+    // In milliseconds, as the share of a playback period is taken.
+    benchmark::RegisterBenchmark("source/get_frame_tiff16", SourceGetFrameTiff)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kReadFiles);
+    benchmark::RegisterBenchmark("qt/read_file_bytes_tiff16", ReadFileBytesTiff)
+        ->Unit(benchmark::kMillisecond)
         ->Iterations(kReadFiles);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -168,6 +236,11 @@
                          "qt/list_folder_10000", 500.0);
     reporter.PrintRatio("CFrameSource::GetFrame, BMP sequence", "source/get_frame_sequence",
                         "qt/read_file_bytes", 1.5);
+    reporter.PrintRatio("CFrameSource::GetFrame, 24-bit BMP sequence", "source/get_frame_bmp24",
+                        "qt/read_file_bytes_bmp24", 1.5);
+    reporter.PrintRatioOfPeriod("CFrameSource::GetFrame, 16-bit TIFF sequence",
+                                "source/get_frame_tiff16", "qt/read_file_bytes_tiff16",
+                                kPlaybackReadShare, kPlaybackPeriodMs);
     reporter.PrintRatio("CFrameSource::Open, 20 000-file sequence", "source/open_sequence_20000",
                         "qt/list_folder_20000", 2.0);
     double growth = 0;
